The tests say too little about UTF-8 with a byte-order mark. The check on line byte lengths skips that encoding, although a line must never carry the mark. We also want coverage for text files read in that encoding whose mark is missing, cut short or in the middle of the text, and for how they are saved. A slip there would lose characters or corrupt scripts.

The loop in `LineBytesAndTheirLengthsAgree` runs over `Encoding::ShiftJis` and `Encoding::Utf8`, so `Encoding::Utf8Bom` is never checked there. `TextEncoding.h` promises that `EncodeLossy` gives a line's bytes with no byte-order mark, and that `EncodedLength` gives the bytes `EncodeLossy` uses for a code point. The mark belongs to whole files, which `Encode` and `Decode` handle. If `EncodeLossy` ever shared the file path and put the mark in front of a line, this test would still pass.

Adding `Utf8Bom` to the loop covers the sum of lengths. The sample text takes 1, 2, 3, 3 and 4 bytes in UTF-8, plus one for the '?' of the lone surrogate, which makes 14. With a stray mark, `EncodeLossy` would return 17 bytes while the lengths would presumably still add up to 14, so the new iteration would fail. At present no iteration looks at that case. The sum alone could still agree if both functions counted the mark, so I also compare the `Utf8Bom` bytes directly with the `Utf8` bytes.

The other half is the file path. The header says that `Decode` drops the mark when the bytes start with it, which means a file without a mark is also legal input for `Utf8Bom`. A round-trip table is a poor place for that case, because the saved bytes differ from the bytes that were read: "mes" must decode to the text "mes" and be saved as EF BB BF followed by "mes", six bytes in all. I therefore prefer a separate test whose table holds the input bytes and the expected text. The expected saved bytes are then the mark followed by the text in UTF-8.

"mes" is a useful sample because it is exactly three bytes long, the same as the mark. A `Decode` that cut off three bytes without looking would return an empty text and fail at once. The kana sample does the same job with characters of several bytes. A marked file must lose its mark on reading and get one back on saving, not two. A mark between "a" and "b" is ordinary text, U+FEFF, and has to survive both directions.

The failure cases need pinning as well. The first two bytes of the mark alone are a sequence cut off, so `Decode` must return an empty optional, and so must a mark followed by 0xFF. When encoding fails, `failedAt` is documented as an index in UTF-16 units of the input. For "ab" followed by a lone high surrogate it must therefore be 2, without counting the mark that `Encode` writes in front. I leave out what plain `Utf8` does with a leading mark, since the header does not settle it. All the expectations follow from the documented contract, so the program itself should need no change.

@@ -120,7 +120,10 @@
     // ASCII, a Latin letter, a kanji, a half-width katakana, an emoji written as a surrogate pair,
     // and a lone low surrogate that cannot be encoded.
     const QString text = QStringLiteral("aé漢ｱ🙂") + QChar(0xDC00);
-    for (const Encoding encoding : {Encoding::ShiftJis, Encoding::Utf8}) {
+    // The mark belongs to a file, not to a line, so Utf8Bom must give a line the bytes of Utf8.
+    EXPECT_EQ(textenc::EncodeLossy(text, Encoding::Utf8Bom),
+              textenc::EncodeLossy(text, Encoding::Utf8));
+    for (const Encoding encoding : {Encoding::ShiftJis, Encoding::Utf8, Encoding::Utf8Bom}) {
         const QByteArray bytes = textenc::EncodeLossy(text, encoding);
         int sum = 0;
         // CodePointAt reports through units how many UTF-16 units it read, for example 2 for the
@@ -138,4 +141,33 @@
     EXPECT_EQ(textenc::EncodeLossy(text, Encoding::Utf8), QByteArray("aé漢ｱ🙂?"));
 }
 
+TEST(TextEncoding, MarkIsDroppedOnlyAtTheStartAndAlwaysWritten) {
+    const QByteArray bom = textenc::kUtf8Bom.toByteArray();
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        // As long as the mark itself, so cutting three bytes unseen would leave nothing.
+        {"no mark", "mes", QStringLiteral("mes")},
+        {"no mark, kana", "あい", QStringLiteral("あい")},
+        {"mark", bom + "mes", QStringLiteral("mes")},
+        {"mark inside the text", "a" + bom + "b", QStringLiteral("a\uFEFFb")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QString> text = textenc::Decode(c.bytes, Encoding::Utf8Bom);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, c.text);
+        // Saving starts the file with one mark, whether or not it had one before.
+        const QByteArray saved = bom + c.text.toUtf8();
+        EXPECT_EQ(textenc::Encode(*text, Encoding::Utf8Bom).bytes, saved);
+    }
+    // A mark cut short is invalid UTF-8, and a whole mark does not excuse invalid bytes after it.
+    EXPECT_FALSE(textenc::Decode(bom.left(2), Encoding::Utf8Bom));
+    EXPECT_FALSE(textenc::Decode(bom + "\xff", Encoding::Utf8Bom));
+    // failedAt is an index into the text, so the mark written in front does not count.
+    EXPECT_EQ(textenc::Encode(QStringView(u"ab\xD800"), Encoding::Utf8Bom).failedAt, 2);
+}
+
 }  // namespace
